The decoder table's edit test accepts too much. A base address refused for its length is only checked against one particular cut, so sending it whole or cut elsewhere passes unnoticed, and an address of exactly the permitted length is not tried. Switching a decoder off and on is checked without regard to order. The test should catch these cases, because a wrong write changes card settings.

The checks for the edits rest on Sent(), which searches the transcript for one complete command string and answers yes or no. That suits the question of whether a given write happened. It is weak for showing that no write happened, because the test has to guess the exact wrong command, and it says nothing about order.

Both weaknesses matter in this test. For the refused base address, the current check looks for a write of "123456789012345678" to Target.Decoder.std1.basehi. If the table showed the alert but still sent the whole text "1234567890123456789", or its last 18 characters, "234567890123456789", that check would pass. For the decoder switched off and on, the test looks for a size of 0 and a size of 12 separately. Writes in the order 12, then 0 would satisfy both checks, although the decoder would end up disabled.

I want the test to ask which values were written to one setting, oldest first. A fixture helper, Written(), can collect them from the same transcript that Sent() reads. It builds the start of the command with SetVrn() and an empty value, then drops the closing quote, so the spelling of the command stays in one place. Listing more wrong cuts through Sent() would still leave some out, and demanding an empty transcript would also forbid unrelated queries, which is more than the refusal promises. Returning the values instead of a count also makes a failure show what was sent.

For the refused text, Written() must return an empty list, so a whole or differently cut value now fails. With the present lines, a transcript holding the 19-character write passes; with the new ones, the list contains that value and the comparison fails. The alert speaks of texts longer than 18 characters, so a text of exactly 18 has to go through. I add that case right after the refusal: the last value written must be "123456789012345678", and the number of alerts must not grow. It also guards the empty-list check, because a helper that failed to recognise the command would return nothing here too. The existing check for the first 18 characters stays, and it runs before the valid text is sent, so the two do not interfere.

For the switch, I require at least two writes, with "0" first and "12" last. The sequence 12, 0 passes today and fails then. I compare the ends of the list and not its full contents, since a repeated write of the same size would do no harm and the test has no reason to forbid it. The same thinking applies to the accepted address, where only the last value is compared. The size assertions come before front() and back(), so an empty list ends the test with a clear failure instead of undefined behaviour. Only the test and its fixture change; the decoder window's own behaviour stays as it is.

@@ -140,6 +140,19 @@
     const Texts& t = kit.Transcript();
     return std::find(t.begin(), t.end(), c) != t.end();
   }
+  // The values written to that card setting since the last ClearTranscript(), oldest first; empty
+  // when it was not written at all.
+  Texts Written(const std::string& key) {
+    std::string head = SetVrn(key, "");
+    head.pop_back();  // the quote that closes the value
+    Texts values;
+    for (const std::string& c : kit.Transcript()) {
+      if (!c.starts_with(head)) continue;
+      values.push_back(c.substr(head.size()));
+      values.back().pop_back();
+    }
+    return values;
+  }
 };
 
 TEST_F(ClassicTDecodeTest, TheRebuildReadsTheCompareAnswer) {
@@ -203,6 +216,11 @@
   s.Set(4, T::kEnable, "1");
   EXPECT_TRUE(Sent(SetVrn("Target.Decoder.std3.size", "0")));
   EXPECT_TRUE(Sent(SetVrn("Target.Decoder.std3.size", "12")));
+  // The order counts: a 0 written last would leave the decoder off.
+  const Texts sizes = Written("Target.Decoder.std3.size");
+  ASSERT_GE(sizes.size(), 2u);
+  EXPECT_EQ(sizes.front(), "0");
+  EXPECT_EQ(sizes.back(), "12");
   // A resource other than data memory fixes its size and base.
   s.Set(2, T::kResource, "prog");
   EXPECT_TRUE(Sent(SetVrn("Target.Decoder.std1.ressize", "16")));
@@ -228,6 +246,16 @@
   EXPECT_FALSE(Sent(SetVrn("Target.Decoder.std1.basehi", "123456789012345678")));
   EXPECT_EQ(h.Alerts().back(),
             "ERROR: \"1234567890123456789\" is longer than 18 characters and was not set.");
+  // Neither the whole text nor any other cut of it went out.
+  EXPECT_EQ(Written("Target.Decoder.std1.basehi"), Texts{});
+  // Exactly 18 characters still fit: they are sent as typed, without another alert.
+  const std::string longest = "123456789012345678";
+  const size_t alerts = h.Alerts().size();
+  s.Set(3, T::kBaseAddr, longest);
+  const Texts baseHi = Written("Target.Decoder.std1.basehi");
+  ASSERT_FALSE(baseHi.empty());
+  EXPECT_EQ(baseHi.back(), longest);
+  EXPECT_EQ(h.Alerts().size(), alerts);
   // Default resets the row to the settings' defaults.
   kit.ClearTranscript();
   // The transcript was cleared because the enable step above had already sent this very command.
